A country value that contains a flag emoji, such as "🇩🇪", "🇩🇪 Germany" or "🇩🇪 Frankfurt", does not resolve today. The server gets no code and no flag image, and its label is the raw text. Such a value should resolve to the country of its flag, whatever words stand beside it. The emoji flags of England, Scotland and Wales should count as Great Britain. If the country has no label of its own, show the words without the flag, or the upper-case code when there are no words. Text with flags of different countries should stay unresolved, and stored server names must keep matching.

countryIso2 makes two attempts on a country value. It normalises the text and looks the result up in codeByKey, and if that fails it accepts the key only when isLatinLowerPair says it is two letters from a to z. A flag emoji is two regional indicator symbols, and each of them takes two QChars. The key for "🇩🇪" therefore has four QChars and fails the size test, so the function returns std::nullopt.

The effect is wider than one missing code, because the label and flag functions all go through that step. The server list model turns a missing flag URL or emoji into an empty string, and it reports through HasCountryCodeRole that there is no code. countryLabel returns the trimmed text when there is no code. A server whose country is "🇩🇪 Germany" is therefore labelled with exactly that text, although both its flag and its word identify the country.

There is also an asymmetry in the file itself. countryFlagEmoji turns "DE" into the symbols 127465 and 127466, yet countryIso2 cannot read that same pair back. Reading is plain arithmetic on the same block of code points, so I want both directions to share one constant for the first regional indicator. That replaces the bare offset 127397 in countryFlagEmoji with kRegionalIndicatorA plus the distance from 'A', which gives the same numbers.

The simplest alternative is to list the emoji as keys in the source table. I reject it because it would enlarge the key table, whose size is pinned by an existing test at 201, and because it would still miss "🇩🇪 Frankfurt", where the whole text is the key. Dropping flags inside normalizeCountryKey is no better. It would throw away the only useful part of "🇩🇪 Frankfurt", and it would change a function that tarlixctl also prints directly.

So I keep the existing lookup as the first attempt, move it into codeForKey, and add a second attempt that scans the original text for flags. Text that resolves today still returns from the first attempt with the same code. The comments that explain why the table goes before the letter pair move along with the lookup. The scan runs only when the first attempt fails or the code has no label in the table, so listed names never pay for it.

When a flag and words stand together, I let the flag decide. The opposite order looks natural for "🇩🇪 Germany", where both agree, but it fails for something like "🇺🇸 LA". Once the flag is taken off, "LA" becomes the key "la", which is accepted as a bare letter pair and names a different country. A flag is an unambiguous country marker, whereas the words beside it may be a city or an abbreviation.

Several flags need a rule as well. If they give the same code, the repetition is harmless and the code stands. If they differ, as in "🇩🇪 🇫🇷", picking the first would be a guess, so splitFlag returns std::nullopt and the value stays unresolved with its raw text as the label. Symbols are paired from left to right, so two flags without a space between them are read as two flags. A single indicator without a partner is not a flag and is treated as ordinary text.

England, Scotland and Wales have flags of another form. Each is the black flag 0x1F3F4 followed by tag characters that spell a subdivision code such as "gbsct", and then the cancel tag 0xE007F. The first two tags are the country letters, so the result is "gb" without a list of subdivisions. I require at least three tags, the cancel tag and a valid letter pair at the front. A plain black flag, or one joined to another symbol, is therefore not mistaken for a country.

The letters of a flag also pass through codeForKey. This matters for the pair U and K, because "uk" is a key that gives "gb". Without that step, a flag written with those two indicators would yield "uk" while the text "UK" yields "gb", and the two would get different flag images. Resolving before the comparison also means that such a flag beside "🇬🇧" counts as the same country.

The label needs one more decision. For a listed country the table label is right, so "🇩🇪 Frankfurt" becomes "Германия". For a code without a row, countryLabel currently falls back to the upper-case code. That is fine for a bare "zz", but "🇿🇿 Atlantis" would then shrink to "ZZ", which is worse than the raw text shown today. I therefore return the words that remain after the flag is taken out, and keep the upper-case code for a flag that stands alone.

To trace two inputs: for "🇩🇪 Germany" the present lines find neither a key nor a pair, so the code is std::nullopt and the label is "🇩🇪 Germany". Under the new lines the first attempt still fails, splitFlag reads "de", and the label is "Германия". For "🇿🇿 Atlantis" the code changes from nothing to "zz", and the label changes from the full text to "Atlantis". Plain "zz" keeps the code "zz" and the label "ZZ".

Changed labels could affect stored server names, so I check serverMatchesCountryKey. Its first candidate is the raw country, and the comparison is between normalised texts. A stored "🇩🇪 Germany" therefore still matches a server with that country, even though the label candidate becomes "Германия". A stored "Германия" now matches this server too, which is the wanted effect of the better label. The code there needs no change, but the reason for keeping the raw country deserves a sentence in the comment.

For the scan I convert the text to a std::u32string, so each symbol is one element and the index arithmetic stays simple. Working on QChars would mean handling surrogate pairs by hand in each comparison. Each flag is replaced by a space, so words on either side of it do not run together, and simplified() then cleans up the result. That rebuilt text is used only when a flag is found, so labels of other unresolved text keep their own spelling.

Tests should pin down the code and label for a flag alone, a flag before a country name and a flag before a city, and the emoji from countryFlagEmoji should resolve back to its code. They should also cover the Scottish flag, two equal flags, two different flags, a lone indicator and a plain black flag. An unlisted flag needs one case with words and one without. Finally, a stored "🇩🇪 Germany" and a stored "Германия" should both match a server whose country is "🇩🇪 Germany".

@@ -1,7 +1,8 @@
 /*
  * Resolves free-text country values through one static table and derives labels, flags and server
- * names from the result. Input is first normalised, then looked up as a key, and only then
- * accepted as a bare two-letter code; the label and flag functions all go through that step. The
+ * names from the result. Input is first normalised, then looked up as a key, then accepted as a
+ * bare two-letter code, and at last searched for a flag emoji, which is read back into its
+ * letters; the label and flag functions all go through that step. The
  * lookup hashes are built once on first use and never altered, while the flag host is the one
  * piece of state that can change.
  */
@@ -10,7 +11,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace tarlix {
 namespace {
@@ -152,6 +155,88 @@
   return s.size() == 2 && s[0] >= u'a' && s[0] <= u'z' && s[1] >= u'a' && s[1] <= u'z';
 }
 
+// Resolves one key that is already normalised.
+std::optional<QString> codeForKey(const QString& key) {
+  const auto& t = tables();
+  // The table goes before the two-letter test so that an alias wins: "UK" normalises to "uk",
+  // which is a key and gives "gb". Tested as a pair first, it would come back as "uk".
+  if (auto it = t.codeByKey.constFind(key); it != t.codeByKey.constEnd()) return *it;
+  // Codes themselves are not keys, so "DE" is resolved here to "de". A pair missing from the
+  // table, such as "zz", is accepted as well, so a result does not prove that the country is
+  // listed.
+  if (isLatinLowerPair(key)) return key;
+  return std::nullopt;
+}
+
+// The 26 regional indicator symbols are consecutive, and two of them form a country flag.
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+// Flags of England, Scotland and Wales are a black flag, tag characters that spell a subdivision
+// code such as "gbsct", and the cancel tag. A tag is its ASCII character plus kTagBase.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool isRegionalIndicator(char32_t c) {
+  return c >= kRegionalIndicatorA && c <= kRegionalIndicatorA + 25;
+}
+
+QString letterPair(char32_t first, char32_t second) {
+  const char32_t letters[] = {first, second};
+  return QString::fromUcs4(letters, 2);
+}
+
+// A flag found in a text: its length in code points, 0 when there is none, and its letters.
+struct FlagMatch {
+  std::size_t length = 0;
+  QString letters;
+};
+
+// Reads the flag that starts exactly at pos, which must be inside the text.
+FlagMatch matchFlag(const std::u32string& s, std::size_t pos) {
+  if (isRegionalIndicator(s[pos])) {
+    if (pos + 1 == s.size() || !isRegionalIndicator(s[pos + 1])) return {};
+    return {2, letterPair(U'a' + (s[pos] - kRegionalIndicatorA), U'a' + (s[pos + 1] - kRegionalIndicatorA))};
+  }
+  if (s[pos] != kBlackFlag) return {};
+  std::size_t end = pos + 1;
+  while (end < s.size() && s[end] >= kTagBase + U' ' && s[end] < kCancelTag) ++end;
+  // Two tags for the country and at least one for its part; a plain black flag has none.
+  if (end - pos < 4 || end == s.size() || s[end] != kCancelTag) return {};
+  const QString letters = letterPair(s[pos + 1] - kTagBase, s[pos + 2] - kTagBase);
+  if (!isLatinLowerPair(letters)) return {};
+  return {end + 1 - pos, letters};
+}
+
+// The country code of the flags in a text, and the words that are left without them.
+struct FlaggedText {
+  QString code;
+  QString words;
+};
+
+// Gives nothing for a text without a flag, and also for flags of different countries, since
+// neither of them can be preferred.
+std::optional<FlaggedText> splitFlag(const QString& text) {
+  const std::u32string points = text.toStdU32String();
+  std::u32string words;
+  QString code;
+  for (std::size_t i = 0; i < points.size();) {
+    const FlagMatch flag = matchFlag(points, i);
+    if (flag.length == 0) {
+      words += points[i++];
+      continue;
+    }
+    // Resolved like typed letters, so a flag spelled "uk" gives "gb" too.
+    const QString flagCode = codeForKey(flag.letters).value_or(flag.letters);
+    if (!code.isEmpty() && code != flagCode) return std::nullopt;
+    code = flagCode;
+    // A space keeps the words on both sides of the flag apart.
+    words += U' ';
+    i += flag.length;
+  }
+  if (code.isEmpty()) return std::nullopt;
+  return FlaggedText{code, QString::fromStdU32String(words).simplified()};
+}
+
 }  // namespace
 
 QString normalizeCountryKey(const QString& text) {
@@ -172,15 +257,9 @@
 }
 
 std::optional<QString> countryIso2(const QString& text) {
-  const QString key = normalizeCountryKey(text);
-  const auto& t = tables();
-  // The table goes before the two-letter test so that an alias wins: "UK" normalises to "uk",
-  // which is a key and gives "gb". Tested as a pair first, it would come back as "uk".
-  if (auto it = t.codeByKey.constFind(key); it != t.codeByKey.constEnd()) return *it;
-  // Codes themselves are not keys, so "DE" is resolved here to "de". A pair missing from the
-  // table, such as "zz", is accepted as well, so a result does not prove that the country is
-  // listed.
-  if (isLatinLowerPair(key)) return key;
+  if (const auto code = codeForKey(normalizeCountryKey(text))) return code;
+  // The flag decides, not the words beside it: in "🇺🇸 LA" the words alone would give "la".
+  if (const auto flagged = splitFlag(text)) return flagged->code;
   return std::nullopt;
 }
 
@@ -194,7 +273,9 @@
   if (!code) return trimmed;
   const auto& t = tables();
   if (auto it = t.labelByCode.constFind(*code); it != t.labelByCode.constEnd()) return *it;
-  // Reached by a letter pair without a row: "zz" is shown as "ZZ".
+  // Reached by a code without a row. Words beside a flag say more than its code, so they are
+  // shown if there are any; a bare "zz" is shown as "ZZ".
+  if (const auto flagged = splitFlag(trimmed); flagged && !flagged->words.isEmpty()) return flagged->words;
   return code->toUpper();
 }
 
@@ -206,10 +287,10 @@
   QString out;
   for (QChar c : upper) {
     if (c < u'A' || c > u'Z') return std::nullopt;
-    // The offset moves 'A' (65) to 127462, the first regional indicator symbol, and the other
-    // letters follow in order: "DE" gives 127465 and 127466. These lie above 65535, so each takes
-    // two QChars and the finished flag is four QChars long.
-    const char32_t symbol = char32_t(c.unicode()) + 127397;
+    // The symbols follow the order of the letters: "DE" gives 127465 and 127466. These lie above
+    // 65535, so each takes two QChars and the finished flag is four QChars long. matchFlag reads
+    // the same symbols back.
+    const char32_t symbol = kRegionalIndicatorA + (c.unicode() - u'A');
     out += QString::fromUcs4(&symbol, 1);
   }
   return out;
@@ -256,7 +337,8 @@
   if (wanted.isEmpty()) return false;
   // Normalised texts are compared, not codes. For country "de" a stored "DE" matches the first
   // candidate and "Германия" the second; a stored node or display name matches one of the last
-  // two.
+  // two. The raw country is needed beside its label: a stored "🇩🇪 Germany" matches the country it
+  // was taken from, while the label of that country is "Германия".
   const QString candidates[] = {country, countryLabel(country), serverNodeName(nodeName, ip, country),
                                 serverDisplayName(name, country)};
   for (const QString& c : candidates) {
